The tests convert pictures almost entirely from named files. A successful conversion through a pipe is checked for one bottom-up picture in the default layout, so a fault that only shows when the input cannot seek could pass unnoticed for other header sizes, row orders or pixel offsets. Pictures that are expected to convert in the worked example, colour table, uniform and geometry tests should give the same header from a pipe as from the file. Pipes should also be covered for pictures larger than a pipe holds, for distant pixel data and for output that cannot be written.

The helper expectconverts carries most of the conversion checks. It writes a bitmap to pic.bmp, runs tesselon on the quoted path, and compares the exit status, standard output and standard error. It runs the program once, with a file name. Whatever layout a caller passes in, the program is therefore only tested on input in which it can seek.

The tests that spell out their expected text have the same limit. WorkedExampleTenByTwo compares the whole header of the ten by two picture, but only for the named file. The black picture in UniformPicturesAndWidthMask is also read only by name, and there the check is weaker still, because it searches the output for the last two rows and ignores everything before them.

Pipes do appear elsewhere. Refusal runs each spoiled bitmap by name and then as /dev/stdin. PipeConvertsLikeTheFile pipes one 300 by 260 picture encoded with the default BmpLayout and then a cut copy of it. So refusals are well covered on both routes, whereas success on a pipe rests on a single bottom-up picture with a 40-byte header and no gap before its pixels.

The difference matters because the two routes cannot work alike inside the program. A bottom-up bitmap stores the top row last, and the header prints the top row first. With a file, a program can seek to the row it wants; with a pipe, it has to hold the rows until the last one has arrived. The program therefore probably has separate code for the two kinds of input, and header size, row order and pixel offset each have a chance to go wrong in only one of them.

I want one helper that takes a file, an expected status and the text expected from each route, and makes both runs. Two texts are needed because a refusal names the path as it was given, so the named run and the piped run print different messages. A conversion passes the same header twice, since the worked-out header depends on the pixels and not on the path. With that helper, expectconverts becomes a thin layer, and its existing callers get the piped run without any change of their own.

The alternative is a second parameterised suite for pipes beside the existing one. It would repeat the geometry list, and the two lists could drift apart whenever somebody adds a width to one of them. Running both routes from the same case avoids that, at the cost of a second short process per picture. When a check fails, a SCOPED_TRACE says whether the file was read by name or through a pipe, because otherwise the two runs would be hard to tell apart in the failure output.

Standard error needs some care. The present Refusal test expects it to be empty for the named run and does not look at it for the piped one, and I keep that distinction. A pipe has another command on its writing side, and that command may complain when tesselon stops reading early. Demanding silence there could make a test depend on something other than tesselon. Status and standard output are still compared exactly on both routes.

For the black picture, I replace the search with the complete text. The picture is ten pixels wide and three high, all index 0, so the first two bytes are 0x0A and 0x03, and each row is 0xFF followed by 0xC0. Under the present search, a first row printed as 0xFF, 0xFF would go unnoticed as long as the other two rows were right, and so would a wrong height byte. With the whole header compared, both mistakes fail, and the old expectation about the last two rows is contained in the new one. The surrounding text follows the same form as the ten by two example.

The size of the picture matters for a pipe in a way it does not for a file. A Linux pipe normally holds 64 KiB, which is 65536 bytes. A smaller bitmap can sit in it completely before the reader asks for anything, so the writer need never wait. The picture in PipeConvertsLikeTheFile has 40 stored bytes a row and 260 rows, which is 10400 bytes and fits easily.

I therefore add a 1000 by 600 picture to the geometry cases. Each row has 125 pixel bytes and is padded to 128, so its rows take 76800 bytes, and the writer must wait until tesselon has taken some of them. I add it in both row orders, since top-down rows can be printed as they arrive while bottom-up rows have to be kept. The pixel values come from the same seeded generator as the other geometry cases, so the pictures are the same on every run.

The pixel offset is the other thing a pipe makes harder. A reader that can seek jumps to the pixels, whereas a reader on a pipe has to consume the bytes in between and drop them. A new test places gaps of 1, 4096 and 70000 bytes between the colour table and the pixels, again in both row orders. The first gap makes the offset odd, the second is a likely buffer size, and the third is longer than a whole pipe. I set the fill bits to 0xFF in these pictures, so an error in the row position is more likely to show up in the printed bytes.

PipeConvertsLikeTheFile keeps its picture and its cut. The picture goes through expectconverts and is also tried top-down, which the present test never does. The cut copy loses five bytes, namely two fill bytes and three pixel bytes of the last stored row. It is now expected to be refused by name as well as through the pipe, with the truncated message for the matching path. I leave the cut bottom-up: a top-down picture on a pipe could be printed row by row before its end is known to be missing, and what the program prints in that case still has to be checked before a test fixes it.

FailedWriteIsNoSuccess sends the output to /dev/full and expects status 1, but only for a named file. The same must hold for a piped picture, because a script that pipes a bitmap in relies on the exit status just as much. I build that command from throughpipe and buildprogram, which keeps any emulator the build names in front of the program. The shell reports the status of the last command in a pipeline, which is tesselon, so the comparison with 1 tests the right process.

In Refusal, the two hand-written runs become one call with status 1 and the two messages. It checks the same things as before: status and message on both routes, and an empty standard error for the named file. The path /dev/stdin also gets a name of its own, so that the path handed to the program and the path expected in its message cannot diverge. The program needs no change for any of this, since these tests only hold the pipe to results that the named file already has to give.

@@ -22,15 +22,37 @@
                           "   Syntax:   tesselkorn BMP-Dateiname\n"
                           "\nBeispiel:  tesselon mybmp.bmp > myheader.h\n\n";
 
-// Converts pixels written in the given layout and expects their header.
+// The path tesselon is given for a bitmap that arrives through a pipe.
+const std::string pipepath = "/dev/stdin";
+
+// Runs tesselon on file by its name and again through a pipe. Both runs must end with the given
+// status; the first must print the text named, the second the text piped.
+void expectbothways(const std::string &file, int status, const std::string &named,
+                    const std::string &piped) {
+    {
+        SCOPED_TRACE("read by name");
+        const RunResult result = runtesselon(quoted(file));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, named);
+        EXPECT_EQ(result.err, "");
+    }
+    {
+        SCOPED_TRACE("read through a pipe");
+        // Standard error is not compared here: the command that feeds the pipe may write to it.
+        const RunResult result = runtesselon(pipepath, throughpipe(file));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, piped);
+    }
+}
+
+// Converts pixels written in the given layout, by name and through a pipe, and expects their
+// header both times.
 void expectconverts(const Pixels &pixels, const BmpLayout &layout) {
     Scratch scratch;
     const auto file = scratch.write("pic.bmp", encodebmp(pixels, layout));
-    const RunResult result = runtesselon(quoted(file));
-    EXPECT_EQ(result.status, 0);
     // The added line end is the one main prints after every conversion.
-    EXPECT_EQ(result.out, expectedheader(pixels) + "\n");
-    EXPECT_EQ(result.err, "");
+    const std::string header = expectedheader(pixels) + "\n";
+    expectbothways(file, 0, header, header);
 }
 
 } // namespace
@@ -38,17 +60,16 @@
 TEST(Conversion, WorkedExampleTenByTwo) {
     Scratch scratch;
     const auto file = scratch.write("pic.bmp", encodebmp(tenbytwo(), {}));
-    const RunResult result = runtesselon(quoted(file));
-    EXPECT_EQ(result.status, 0);
     // Width 0x0A and height 0x02 come first. In the top row, pixels 0 and 1 give 0xC0 and pixel 8
     // gives 0x80. The bottom row is all index 1 and so 0x00. The closing row break leaves the
     // indented empty line.
-    EXPECT_EQ(result.out, "static const unsigned char bmppic [] PROGMEM = {\n"
-                          "  0x0A, 0x02,\n"
-                          "  0xC0, 0x80, \n"
-                          "  0x00, 0x00 };\n"
-                          "\n"
-                          "  \n");
+    const std::string header = "static const unsigned char bmppic [] PROGMEM = {\n"
+                               "  0x0A, 0x02,\n"
+                               "  0xC0, 0x80, \n"
+                               "  0x00, 0x00 };\n"
+                               "\n"
+                               "  \n";
+    expectbothways(file, 0, header, header);
 }
 
 TEST(Conversion, ColourTableIsNotConsulted) {
@@ -66,10 +87,16 @@
     // Index 0 everywhere: 0xFF but for the bits beyond the width.
     Scratch scratch;
     const auto file = scratch.write("black.bmp", encodebmp(uniformpixels(10, 3, 0), {}));
-    // Width 10 needs two bytes a row, and pixels 8 and 9 make the second byte 0xC0; the search
-    // covers the last two of the three rows.
-    EXPECT_NE(runtesselon(quoted(file)).out.find("  0xFF, 0xC0, \n  0xFF, 0xC0 };"),
-              std::string::npos);
+    // Width 10 needs two bytes a row, and pixels 8 and 9 make the second byte 0xC0 in each of the
+    // three rows.
+    const std::string header = "static const unsigned char bmppic [] PROGMEM = {\n"
+                               "  0x0A, 0x03,\n"
+                               "  0xFF, 0xC0, \n"
+                               "  0xFF, 0xC0, \n"
+                               "  0xFF, 0xC0 };\n"
+                               "\n"
+                               "  \n";
+    expectbothways(file, 0, header, header);
     // With index 1 everywhere, all bytes are 0x00, and width 33 takes five of them a row.
     expectconverts(uniformpixels(33, 4, 1), {});
 }
@@ -122,7 +149,11 @@
                       GeometryCase{2041, 2, 40, false, 0xFF}, GeometryCase{4100, 3, 40, true, 0xFF},
                       GeometryCase{800, 400, 40, false, 0xFF},
                       // The last row ends exactly where an output block is full.
-                      GeometryCase{1584, 111, 40, false, 0xFF}));
+                      GeometryCase{1584, 111, 40, false, 0xFF},
+                      // 76800 bytes of rows, more than the 64 KiB a Linux pipe
+                      // normally holds, so its writer has to wait for tesselon.
+                      GeometryCase{1000, 600, 40, false, 0xFF},
+                      GeometryCase{1000, 600, 40, true, 0xFF}));
 
 // spoil damages the default encoding of a 20 x 3 picture; message builds the text expected for the
 // path given.
@@ -146,15 +177,9 @@
     c.spoil(bmp);
     Scratch scratch;
     const auto file = scratch.write("pic.bmp", bmp);
-    const RunResult result = runtesselon(quoted(file));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.message(file));
-    EXPECT_EQ(result.err, "");
-    // A pipe is read once, asking no more bytes than each field needs.
-    const RunResult piped = runtesselon("/dev/stdin", throughpipe(file));
-    EXPECT_EQ(piped.status, 1);
-    // The message names the path as given, here /dev/stdin.
-    EXPECT_EQ(piped.out, c.message("/dev/stdin"));
+    // A pipe is read once, asking no more bytes than each field needs. The message names the path
+    // as given, which is /dev/stdin for the pipe.
+    expectbothways(file, 1, c.message(file), c.message(pipepath));
 }
 
 // Offsets follow the 40-byte header that encodebmp writes by default: 10 pixel offset, 14 header
@@ -260,19 +285,33 @@
     // Width 300 stores 38 pixel bytes and 2 fill bytes a row, 40 in all, so 260 rows make 10400
     // bytes.
     const Pixels pixels = randompixels(300, 260, 11); // more than one read block
+    expectconverts(pixels, {});
+    // Stored top row first, the rows arrive in the order in which they are printed.
+    BmpLayout topfirst;
+    topfirst.topdown = true;
+    expectconverts(pixels, topfirst);
+
+    // The cut takes the 2 fill bytes and 3 pixel bytes of the last stored row, so file and pipe
+    // end before a byte the output needs.
     auto bmp = encodebmp(pixels, {});
-    const auto file = scratch.write("pic.bmp", bmp);
-    const RunResult piped = runtesselon("/dev/stdin", throughpipe(file));
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, expectedheader(pixels) + "\n");
-
-    // The cut takes the 2 fill bytes and 3 pixel bytes of the last stored row, so the pipe ends
-    // before a byte the output needs.
     bmp.resize(bmp.size() - 5);
     const auto cut = scratch.write("cut.bmp", bmp);
-    const RunResult pipedcut = runtesselon("/dev/stdin", throughpipe(cut));
-    EXPECT_EQ(pipedcut.status, 1);
-    EXPECT_EQ(pipedcut.out, truncated("/dev/stdin"));
+    expectbothways(cut, 1, truncated(cut), truncated(pipepath));
+}
+
+TEST(CommandLine, PipeReachesDistantPixels) {
+    // A pipe cannot seek, so the bytes before the pixels have to be read and dropped: a single
+    // one, a likely buffer size, and more than a Linux pipe normally holds.
+    for (std::uint32_t gap : {1u, 4096u, 70000u}) {
+        for (bool topdown : {false, true}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + (topdown ? " top-down" : ""));
+            BmpLayout layout;
+            layout.gap = gap;
+            layout.topdown = topdown;
+            layout.fill = 0xFF;
+            expectconverts(randompixels(21, 5, 13), layout);
+        }
+    }
 }
 
 TEST(CommandLine, FailedWriteIsNoSuccess) {
@@ -280,4 +319,6 @@
     const auto file = scratch.write("pic.bmp", encodebmp(randompixels(64, 64, 2), {}));
     // /dev/full refuses every write, so the failed output turns a converted picture into status 1.
     EXPECT_EQ(shell(buildprogram() + " " + quoted(file) + " >/dev/full"), 1);
-}
+    // The shell reports the last command of a pipeline, which is tesselon here too.
+    EXPECT_EQ(shell(throughpipe(file) + " " + buildprogram() + " " + pipepath + " >/dev/full"), 1);
+}
